The face searches take a least distance and an upper limit. The tests that compare them with the plain loop start every search from 999999, so a search that mishandled a closer limit could go unnoticed there. Please add direct coverage of the distance range for each available search: both bounds are included, ties go to the later face, and a miss leaves the caller's distance untouched.

The comment above `FaceHit` says that the plain loop and every search start from face -1 at 999999. That is a comfortable starting point for comparing results, but it says little about the upper limit as an input. `nearestFace` is documented as looking from `minDistance` to `*distance`, and `meets` documents both bounds as included. Callers that trace several instances probably rely on this by passing on the nearest distance found so far, so an error at the limit would matter in practice.

With a start of 999999 and a nearest face at distance 2, a search that ignored the incoming limit on its first block would still report distance 2, the same as a correct one. If the limit is the largest float below 2, the two differ: a correct search returns -1 and leaves that float in place, while the faulty one reports a face at 2. In the same way, a limit of exactly 2 must still find the face, which separates an inclusive comparison from a strict one.

I prefer a small scene with expected values written out over further random comparisons, because the bounds are only interesting when the distances are known exactly. Every face has corners at (-1, -1), (3, -1) and (-1, 3) in a plane of constant z, and the ray runs from the origin along z. The edge differences are 4 long, the determinants are small whole numbers, and the two weights come out as 0.25. The ray therefore passes well inside each face, and the distance is exactly z. A random scene would need its limits derived from another search, and a failure would be harder to read.

The scene has 20 faces, which is more than the 16 of one `FaceBlock`. All of them stand at 5 except faces 3 and 17, which stand at 2. The two near faces thus fall into different blocks, so the tie must be settled in favour of 17 after the first block has already lowered the distance to 2. When the least distance is the next float above 2, both near faces drop out and the answer is face 19 at 5, again the last of its equals. With that same least distance and a limit of 4, nothing lies in range, and the distance must remain 4.

The test should run for every entry of `faceSearches()`, so that each instruction set the processor offers meets the same cases. It should check the face and the distance separately, since a miss that returns -1 but overwrites the distance is still an error. The comment on `FaceHit` has to change as well, because its claim about every search no longer holds once a test chooses other starting distances. Its default values can stay, as the comparisons with the plain loop still need them.

@@ -65,7 +65,8 @@
     return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
 }
 
-// Face -1 at 999999 means no hit; the plain loop and every search start from these values.
+// Face -1 means no hit. The plain loop starts from these values, and so does every search that is compared
+// with it.
 struct FaceHit {
     int face = -1;
     float distance = 999999;
@@ -277,6 +278,37 @@
     // With Rounded the plain loop rounds after every step, so a search that fused a multiply with
     // an add would give other bits; 100 scenes of 1000 rays must still hit more than 20000 times.
     EXPECT_GT(compareOnRandomFaces<Rounded>(100 / share, 1000).hits, 20000 / share);
+}
+
+// Both bounds are included, and a search that finds nothing between them leaves the distance alone.
+TEST(FaceSearch, KeepsToTheDistancesItIsGiven) {
+    // The ray along z meets such a face at a distance of exactly z.
+    const auto faceAt = [](float z) {
+        return Triangle{Vec3{-1, -1, z}, Vec3{3, -1, z}, Vec3{-1, 3, z}};
+    };
+    // The two near faces lie in different blocks.
+    std::vector<Triangle> triangles(20, faceAt(5));
+    triangles[3] = triangles[17] = faceAt(2);
+    const std::vector<FaceBlock> blocks = gatherFaces(meshOf(triangles));
+    const Ray ray = {{0, 0, 0}, {0, 0, 1}};
+    const float below = std::nextafter(2.0f, 0.0f), beyond = std::nextafter(2.0f, 3.0f);
+    const struct {
+        float minDistance, limit;
+        FaceHit expected;
+    } cases[] = {
+        {0.001f, 5, {17, 2}},         {0.001f, 2, {17, 2}},  {2, 2, {17, 2}},
+        {0.001f, below, {-1, below}}, {beyond, 5, {19, 5}}, {beyond, 4, {-1, 4}},
+    };
+    for (const auto& [instructionSet, search] : faceSearches()) {
+        for (const auto& [minDistance, limit, expected] : cases) {
+            FaceHit found = {-1, limit};
+            found.face = search(blocks, ray.origin, ray.direction, minDistance, &found.distance);
+            EXPECT_EQ(found.face, expected.face)
+                << instructionSet << ", from " << minDistance << " to " << limit;
+            EXPECT_EQ(found.distance, expected.distance)
+                << instructionSet << ", from " << minDistance << " to " << limit;
+        }
+    }
 }
 
 // Sizes whose products overflow or vanish, and values that are none, in faces and rays.
